The error tests cover the building blocks of the error texts, but not the two functions that put them together for commands. Nothing checks that remoteFailure keeps its prefix, translates the call's error for the given kind and carries the logger's request id. Nothing checks that wrapError passes the command and arguments on and appends the usage to usage errors alone. The codes of local and usage errors are unchecked as well. Please cover these, because a slip there changes what users read while the present tests still pass. Program behaviour stays as it is.

The tests here call the errdef functions directly. They pin the form of the error kinds, the translated sentences and the appended usage. Two functions that errdef.h declares next to those have no test: remoteFailure and wrapError. Each is a composition of pieces that are tested alone, and that is where a small mistake can go unnoticed. If remoteFailure used the wrong kind, or wrapError returned the result of the run function untouched, each existing check would still hold and the user would still get the wrong text.

The declared contract of remoteFailure is precise enough to test without guessing. It returns the -2 error whose message is the prefix followed by the call's error text translated for the kind, with the logger's request id. The inputs are easy to build: a request logger has a constructor that takes an id and a recorder, and inertRecorder supplies a recorder that does nothing. I prefer that constructor to newDummy, because newDummy generates a fresh id. With a fixed id of "abc" the expected text can be written out in full, which is how this file states its sentences.

One text under two kinds shows that the kind really reaches the translation. For the prefix "Failed: " and the call error "Gateway Timeout", CmdLog should give "Failed: Your request was timeout, please check your network and try again." followed by a newline and "Request ID: abc". CmdList should give the same without the full stop after "again". That one character is a useful discriminator, because an implementation that ignored its kind argument could not satisfy both expectations. Today neither call is made, so such a mistake would pass.

The same example also pins the order of the steps. Translation matches the whole string, so the call's text has to be looked up before the prefix is put in front of it. If the lookup ran on "Failed: Gateway Timeout", no row would be expected to match and the English server text would come through. I also want a text that has no row for its kind, "invalid arguments" under CmdACL. It should come out as "Failed: invalid arguments" with the id line after it, so an untranslated error keeps its prefix and its request id too.

Text alone does not prove the record behind it. The id appears in the text, but the code does not, so the test also looks at the error through as and checks ErrRemote and ReqId. The same reasoning applies to the two local kinds. The nearby check on the error object compares its ErrCode with ErrRemote, while localError and usageError are not checked for their codes. Those codes matter, because withUsage acts on a -3 error and leaves other results alone. I therefore add ErrLocal and ErrUsage checks beside the existing one, with an ASSERT_NE first so that a wrong dynamic type fails cleanly instead of dereferencing a null pointer.

For wrapError there are two directions to verify. On the way in, the wrapped function must receive the same command and the same arguments in order. On the way out, its result must go through withUsage. A lambda that records the address of its command and a copy of its arguments covers the first. Having it return a variable captured by reference covers the second, since the test can then change the result between calls without building a new wrapper each time.

I consider writing the full usage text out once more for the wrapped usage error, but that would only repeat a form that the withUsage test already pins. The declaration says that the result goes through withUsage, so comparing with withUsage on the same error and command states exactly that contract. If the layout of the usage changes, one literal has to follow instead of two. The price is that this check relies on the other test for the actual wording, and the comment at the top of the file should say so.

For example, the wrapped function gets the arguments "app" and "extra" and returns usageError("Too many arguments."). The wrapper must return the text that withUsage gives for that error, and the recorded arguments must equal the two that went in. If the function returns localError("x") instead, the wrapper must hand back the very same object. I compare get() there, as the withUsage test does, because equal text would not reveal a copy. The empty Error belongs in that loop as well: a successful run must stay a success, and its get() is a null pointer on both sides.

The command in this test does not need a parent. A single cli::Command with a use line and a short text is enough, because both sides of the comparison are built from the same command. Reusing the tree from the withUsage test would mean moving its construction into a shared helper, which touches a working test for no stronger check. The command stays a local variable and outlives the wrapper's calls, so the address comparison is sound.

The rest is small. The test names std::vector, a request logger and the inert recorder itself, so it should include their headers directly instead of leaning on errdef.h. The opening comment says that the tests work on strings and a small command tree, which stops being complete once a logger and a lone command are involved, so it needs to be brought up to date. No program code has to change, since the expectations follow from the declared behaviour. What I cannot settle from the declarations is whether the test target already links the logging sources. It probably does, because errdef itself takes the logger, but the build still has to confirm it.

@@ -1,12 +1,19 @@
 /*
  * Pins the error texts users see: the form of each error kind, the translation of server texts and
- * the appended usage. The tests call the errdef functions directly, on strings and on a small
- * command tree built in memory. Expected sentences are written out in full, so rewording a table
- * row used here means changing it here as well.
+ * the appended usage, and that remoteFailure and wrapError put them together. The tests call the
+ * errdef functions directly, on strings, a request logger and small commands built in memory.
+ * Expected sentences are written out in full, so rewording a table row used here means changing it
+ * here as well; only wrapError's usage text is compared with withUsage's, which is pinned here.
  */
 #include "cmdkit/errdef.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include "logging/request_logger.h"
+#include "logging/trace.h"
 
 namespace cmdkit {
 namespace {
@@ -21,6 +28,13 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->ErrCode, ErrRemote);
   EXPECT_EQ(e->ReqId, "abc");
+  // withUsage goes by the code, so the other two kinds must carry their own.
+  const util::Error local = localError("m");
+  ASSERT_NE(local.as<VelkCliError>(), nullptr);
+  EXPECT_EQ(local.as<VelkCliError>()->ErrCode, ErrLocal);
+  const util::Error usage = usageError("m");
+  ASSERT_NE(usage.as<VelkCliError>(), nullptr);
+  EXPECT_EQ(usage.as<VelkCliError>()->ErrCode, ErrUsage);
 }
 
 TEST(ReadableErrorMsg, TranslatesByKindAndWholeText) {
@@ -65,6 +79,28 @@
   }
 }
 
+TEST(RemoteFailure, TranslatesForTheKindAndKeepsPrefixAndId) {
+  const logging::xlog::Logger xl("abc", logging::trace::inertRecorder());
+  const util::Error timeout = util::Error::plain("Gateway Timeout");
+  // The two sentences differ in the full stop only, which shows that the kind is passed on.
+  const util::Error err = remoteFailure(xl, "Failed: ", timeout, CmdLog);
+  EXPECT_EQ(err.text(),
+            "Failed: Your request was timeout, please check your network and try again.\n"
+            "Request ID: abc");
+  EXPECT_EQ(remoteFailure(xl, "Failed: ", timeout, CmdList).text(),
+            "Failed: Your request was timeout, please check your network and try again\n"
+            "Request ID: abc");
+  // A text without a row for the kind keeps the prefix and the id as well.
+  EXPECT_EQ(
+      remoteFailure(xl, "Failed: ", util::Error::plain("invalid arguments"), CmdACL).text(),
+      "Failed: invalid arguments\nRequest ID: abc");
+
+  const auto* e = err.as<VelkCliError>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->ErrCode, ErrRemote);
+  EXPECT_EQ(e->ReqId, "abc");
+}
+
 TEST(WithUsage, AddsUsageToUsageErrorsOnly) {
   cli::Command root;
   root.use = "zvelkctl <command>";
@@ -89,5 +125,32 @@
   }
 }
 
+TEST(WrapError, PassesTheCallOnAndItsResultThroughWithUsage) {
+  cli::Command cmd;
+  cmd.use = "tool <app>";
+  cmd.shortText = "Do the work.";
+  // What the wrapped function returns next, and what it was last called with.
+  util::Error result = usageError("Too many arguments.");
+  const cli::Command* seenCmd = nullptr;
+  std::vector<std::string> seenArgs;
+  const cli::RunFunc wrapped =
+      wrapError([&](cli::Command& c, const std::vector<std::string>& a) {
+        seenCmd = &c;
+        seenArgs = a;
+        return result;
+      });
+
+  const std::vector<std::string> args = {"app", "extra"};
+  EXPECT_EQ(wrapped(cmd, args).text(), withUsage(result, cmd).text());
+  EXPECT_EQ(seenCmd, &cmd);
+  EXPECT_EQ(seenArgs, args);
+
+  // As in WithUsage, get() shows that the very same object comes back.
+  for (const util::Error& e : {localError("x"), remoteError("id", "y"), util::Error()}) {
+    result = e;
+    EXPECT_EQ(wrapped(cmd, args).get(), e.get());
+  }
+}
+
 }  // namespace
 }  // namespace cmdkit
